The scene unload benchmark measures deletion while the scene stays in one order only: the roots go in the order they were created. Each destroyed entity leaves its sub-scene's list, so a cost that depends on its place there can go unseen. Please also measure deletion newest first and in a repeatable shuffled order, for the shapes with several roots. The deletion runs check nothing afterwards, and the scene switch checks the roots but not their children. Both should fail, and stop, when any entity survives; deletion also when one stays listed. Existing benchmark names and arguments must stay comparable.

The deletion benchmark fills the scene, walks `roots` from front to back with `DestroyEntity`, and then calls `FlushDestroyedEntities`. `Fill` appends to `roots` as it creates entities, so the walk always goes from the oldest root to the newest. The entity manager destroys queued entities in queue order, which means that the entities also leave the sub-scene's list in that one pattern.

That pattern matters because the scene manager appends each created entity to the active sub-scene, and takes out the first occurrence when the entity is destroyed. The list is therefore in creation order, and the oldest-first walk always removes near the front. If the list is a plain sequence, which is probable, a search finds such an entity at once, while closing the gap moves everything behind it. Newest first turns that around, since the search may cross the whole list and nothing has to move. A shuffled order pays part of both costs.

So a change to the removal code could make one order linear and leave another quadratic, and the present figures would show only the oldest-first side. The file's own measure is that `ns_per_entity` should be the same for every N. That statement is worth more when it is tested against several orders, and a selection in the editor has no reason to follow creation order.

The second weakness is in what the runs verify. The scene switch loops over `roots` and calls `EntityExists` on each one, so children are never looked at. The deletion benchmark verifies nothing after the flush. If destruction stopped reaching descendants, the deletion runs would do less work and report a better time, which is the worst way for a benchmark to be wrong.

Take 3,000 entities as chains. A root appears at every index divisible by 100, so `roots` holds 30 ids and the other 2,970 entities are children. Today the scene switch examines 30 ids and the deletion run examines none. With the new lines both examine all 3,000. In the wide shape the difference is greater, because today's check covers one id of the 3,000.

To check every entity I need every id, so `Fill` has to return more than the roots. I let it return a small struct with both lists in creation order. The alternative is to walk the hierarchy from each root afterwards, but by then the entities are gone and there is nothing to walk. Collecting ids inside `Fill` costs nothing in the results, because both benchmarks call it while the timer is paused.

For deletion I also ask the scene manager whether any id is still listed, through `SubsceneOf`, which gives 0 when no sub-scene of the current scene lists the entity. Leaving the list is the very work this benchmark exists to time, so a run that skipped it must not count. When everything went well the list holds none of these entities, so the lookups should be cheap, and they happen with the timer paused in any case. I leave this question out of the scene switch, where the sub-scene is unloaded and loaded again as a whole and the existing check is about the world.

There is a flaw in how the present check fails. It calls `SkipWithError` once for each surviving root, then calls `ResumeTiming` and goes on with the loop. Google Benchmark leaves it to the benchmark to exit the loop after an error, and resuming the timer of a skipped run is not a valid use of the library. A single question with one answer lets me report the error once and `break` before the timer resumes.

For the orders I considered a third argument beside `entities` and `shape`. That would put another field into the name of each existing deletion result, so a comparison by name with saved results would no longer match. Passing the order as an extra function parameter through `BENCHMARK_CAPTURE` avoids this. The oldest-first registration keeps the name `DestroyEveryRoot` and its two arguments, and the other two orders get names of their own.

The wide shape has a single root, so every order of its roots is the same order. With N = 30,000 the reversed and the shuffled list would each be that one id, and the extra runs would repeat the first measurement. The new registrations therefore take only the flat shape and the chains. To avoid a second copy of the entity counts, unit and iteration count, the shapes become a parameter of a shared helper, and `Cases` still passes all three in the same sequence.

In the flat shape with 3,000 entities, the present code queues positions 0, 1, 2 and so on up to 2999. The oldest-first run still does exactly that. The newest-first run queues 2999 down to 0, so each entity is the last one in the list when it leaves. For chains it is the roots that are reordered: the entity manager destroys descendants before their parent, so within one chain the order stays the entity manager's own.

The shuffle has to be the same in every iteration and from run to run, otherwise a difference between two results could come from the order alone. I create the generator anew with a fixed seed each time an order is made. The exact permutation of `std::shuffle` may differ between standard libraries, which is acceptable, since timings from different toolchains are hardly comparable anyway. The reordering happens before `ResumeTiming`, so it is not part of the measured time.

The timed part of the deletion benchmark stays what it is: the loop over the ids with `DestroyEntity`, then `FlushDestroyedEntities`. The new check sits after a `PauseTiming`, with a `ResumeTiming` behind it, as in the scene switch. The scene switch still times only setting `pendingScene` and calling `ProcessSceneChange`. The existing figures should thus stay comparable, apart from the small cost of one more pause and of freeing the additional id lists.

A benchmark has no separate test, so its own checks have to carry this. What they should pin down is that after each iteration the world holds none of the created ids, children included, and that after a deletion no sub-scene lists one. Worth confirming by running the program is that the earlier names appear unchanged in the output and that the two new deletion benchmarks each run six cases, two shapes at three sizes. The opening comment describes what is measured, so it should name the orders and the check as well.

@@ -3,15 +3,19 @@
 // taken away either by a scene switch (the scene manager's end-of-frame step: the scene and its
 // sub-scene unload, the queued entities are destroyed, the scene loads again) or by destroying
 // every root while the scene stays (as the editor deletes a selection), which makes each
-// destroyed entity leave its sub-scene's list. "ns_per_entity" is the time divided by N, so a
-// linear cost gives the same figure for every N. Every second entity carries Zolt::Static, so the
-// entities spread over several archetypes.
+// destroyed entity leave its sub-scene's list. What that costs can depend on the entity's place in
+// the list, so the roots are destroyed oldest first, newest first and shuffled (the same shuffle in
+// every iteration). After each iteration every entity, children included, must be gone.
+// "ns_per_entity" is the time divided by N, so a linear cost gives the same figure for every N.
+// Every second entity carries Zolt::Static, so the entities spread over several archetypes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
 enum Shape : int { kFlat = 0, kWide = 1, kChains = 2 };
 
 constexpr u32 kChainLength = 100;
+
+// The order in which the roots are destroyed. The sub-scene lists its entities in creation order,
+// so this decides where in the list the leaving entities stand.
+enum Order : int { kOldestFirst = 0, kNewestFirst = 1, kShuffled = 2 };
+
+constexpr u64 kShuffleSeed = 20;  // fixed, so every iteration and every run shuffles alike
+
+// The entities that one Fill made, in creation order.
+struct Filled {
+  std::vector<u64> all;    // every entity
+  std::vector<u64> roots;  // the entities without a parent
+};
+
+// `roots`, given in creation order, rearranged into `order`.
+std::vector<u64> Ordered(std::vector<u64> roots, Order order) {
+  if (order == kNewestFirst) std::reverse(roots.begin(), roots.end());
+  if (order == kShuffled) {
+    std::mt19937_64 generator(kShuffleSeed);
+    std::shuffle(roots.begin(), roots.end(), generator);
+  }
+  return roots;
+}
 
 // A project folder with one scene and its sub-scene, current in a scene manager.
 struct Project {
@@ -69,9 +95,10 @@
     fs::remove_all(root);
   }
 
-  // N entities with a Transform in the given shape, filed into the active sub-scene; the roots.
-  std::vector<u64> Fill(u32 count, Shape shape) {
-    std::vector<u64> roots;
+  // Makes N entities with a Transform in the given shape, filed into the active sub-scene.
+  Filled Fill(u32 count, Shape shape) {
+    Filled filled;
+    filled.all.reserve(count);
     u64 parent = 0;
     for (u32 i = 0; i < count; ++i) {
       const u64 id = world->entityManager.GetBaseArchetype()->CreateEntity(0);
@@ -80,14 +107,26 @@
       // archetype holds at most 16,384 rows).
       if (i % 2 == 1) Zolt::World::AddComponent<Zolt::Static>(world, id);
       const bool isRoot = shape == kFlat || (shape == kWide && i == 0) || (shape == kChains && i % kChainLength == 0);
+      filled.all.push_back(id);
       if (isRoot) {
-        roots.push_back(id);
+        filled.roots.push_back(id);
       } else {
-        Quor::Hierarchy::SetParent(*world, shape == kWide ? roots.front() : parent, id);
+        Quor::Hierarchy::SetParent(*world, shape == kWide ? filled.roots.front() : parent, id);
       }
       parent = id;
     }
-    return roots;
+    return filled;
+  }
+
+  // True when the world still holds one of `ids`.
+  bool AnyExists(const std::vector<u64>& ids) const {
+    return std::any_of(ids.begin(), ids.end(),
+                       [this](u64 id) { return world->entityManager.EntityExists(id); });
+  }
+
+  // True when a sub-scene of the current scene still lists one of `ids`.
+  bool AnyListed(const std::vector<u64>& ids) const {
+    return std::any_of(ids.begin(), ids.end(), [this](u64 id) { return scenes->SubsceneOf(id) != 0; });
   }
 
   Core::Scheduler scheduler{1};
@@ -107,13 +146,14 @@
   const u32 count = static_cast<u32>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<u64> roots = project.Fill(count, static_cast<Shape>(state.range(1)));
+    const Filled filled = project.Fill(count, static_cast<Shape>(state.range(1)));
     state.ResumeTiming();
     project.scenes->pendingScene = project.scene;  // reload the scene: every entity goes
     project.scenes->ProcessSceneChange();
     state.PauseTiming();
-    for (const u64 id : roots) {
-      if (project.world->entityManager.EntityExists(id)) state.SkipWithError("an entity was left behind");
+    if (project.AnyExists(filled.all)) {
+      state.SkipWithError("an entity was left behind");
+      break;  // the timer of a skipped run must not be resumed
     }
     state.ResumeTiming();
   }
@@ -121,29 +161,53 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DestroyEveryRoot(benchmark::State& state) {
+void BM_DestroyEveryRoot(benchmark::State& state, Order order) {
   Project project;
   const u32 count = static_cast<u32>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<u64> roots = project.Fill(count, static_cast<Shape>(state.range(1)));
+    const Filled filled = project.Fill(count, static_cast<Shape>(state.range(1)));
+    const std::vector<u64> roots = Ordered(filled.roots, order);
     state.ResumeTiming();
     for (const u64 id : roots) project.world->entityManager.DestroyEntity(id);
     project.world->entityManager.FlushDestroyedEntities();
+    state.PauseTiming();
+    if (project.AnyExists(filled.all)) {
+      state.SkipWithError("an entity was left behind");
+      break;
+    }
+    if (project.AnyListed(filled.all)) {
+      state.SkipWithError("a destroyed entity is still listed by its sub-scene");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["ns_per_entity"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
+// Every entity count with each of `shapes`.
+void AddCases(benchmark::internal::Benchmark* b, const std::vector<Shape>& shapes) {
   b->ArgNames({"entities", "shape"});
-  for (const int shape : {kFlat, kWide, kChains}) {
+  for (const int shape : shapes) {
     for (const int count : {3000, 10000, 30000}) b->Args({count, shape});
   }
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+void Cases(benchmark::internal::Benchmark* b) { AddCases(b, {kFlat, kWide, kChains}); }
+
+// The shapes with several roots: the order makes no difference to the single root of kWide.
+void ManyRootCases(benchmark::internal::Benchmark* b) { AddCases(b, {kFlat, kChains}); }
+
 BENCHMARK(BM_SceneSwitch)->Name("SceneSwitch")->Apply(Cases);
-BENCHMARK(BM_DestroyEveryRoot)->Name("DestroyEveryRoot")->Apply(Cases);
+// Oldest first keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_DestroyEveryRoot, oldest_first, kOldestFirst)->Name("DestroyEveryRoot")->Apply(Cases);
+BENCHMARK_CAPTURE(BM_DestroyEveryRoot, newest_first, kNewestFirst)
+    ->Name("DestroyEveryRootNewestFirst")
+    ->Apply(ManyRootCases);
+BENCHMARK_CAPTURE(BM_DestroyEveryRoot, shuffled, kShuffled)
+    ->Name("DestroyEveryRootShuffled")
+    ->Apply(ManyRootCases);
 
 }  // namespace
